When options contradict each other, `ondaris-acq` reports the first conflict and stops, so a command line with three mistakes takes three runs to correct. The refusal for simulated-box options does not say which option is at fault. Moreover, `--sim-rythme`, `--sim-declenchement` and a `--sim-lenteur` below 1 ms are silently accepted without `--simulateur`, so the operator believes a setting applies when it does not. Refuse these three as well, name the `--sim-*` options concerned, and report all conflicts found in a single refusal. The help should say that `--sim-*` options need `--simulateur`.

Once parsing has succeeded, `lit_options` runs a series of cross-checks, and each one ends with `return l.refuse(...)`. The first conflict therefore hides those after it. `refuse` prints the reason followed by the whole usage text, which is long, so an operator with two or three mistakes goes through that output once per mistake. Nothing forces this behaviour, because the checks only read fields that are already filled in, apart from the fallback from `geometrie` to `sim_geometrie`.

The simulated-box part has a second problem. Four separate conditions all return the same sentence, "les options --sim-* demandent --simulateur". Someone who pastes a long rehearsal command and forgets `--simulateur` can work it out, but someone with one stray `--sim-bruit` in a script has to search for it. The code knows which field triggered the refusal and does not say so.

The third problem is a real hole. These conditions detect an option by its value: `sim_ton_hz >= 0`, a non-empty list, and so on. That works when the default lies outside the accepted range. It cannot work for `--sim-rythme`, whose result goes into a boolean, or for `--sim-declenchement`, whose default of 1000 ms is an ordinary delay. Neither appears in any of the four conditions, so both pass without `--simulateur` and have no effect on the simulated box the operator had in mind.

`--sim-lenteur` is caught only in part. The test is `o.sim_lenteur_ms > 0`, applied after truncation to whole milliseconds. A value of 20 is refused without the simulator, whereas 0 and 0.5 both become 0 and go through. The local `lenteur` starts at 0, which is also a legal value, so even before truncation nothing separates "not given" from "given as 0".

Take `--sim-rythme libre` with no `--simulateur`. Today `rythme` becomes 1, `sim_temps_reel` becomes false, every condition is false, and the function returns `CONTINUER`. The program then goes on without the simulated box. With the new checks, `rythme >= 0` marks the option as given, and the refusal reads "les options --sim-* demandent --simulateur (--sim-rythme)", with the usage exit code, 64.

Now take `--sim-ton 1000 --calibre 94 --geometrie g.xml`, where the geometry file is readable. Today only the simulator sentence comes out. Once that is corrected, the next run complains that `--calibre` needs `--calibration`, and the one after that complains that `--geometrie` needs `--carte-directe`. With the new checks the three texts come out together, in that same order, separated by " ; ", and the first one ends with "(--sim-ton)".

To collect the conflicts I replace the early returns with a vector of texts and a single `refuse` at the end. `refuse` takes one reason and prints the usage after it, so calling it once per conflict would repeat the usage each time. Joining the texts into one reason keeps a single message and a single exit code. I keep the checks in their present order, so the conflict reported today is still the first one in the message, unless one of the three newly refused options comes without `--simulateur`.

For the names, I considered scanning `argv` for words starting with `--sim-`. It would catch every spelling, but it would duplicate work `LigneCommande` already does, and it could mistake the value of another option for an option. Judging from the parsed values is more reliable and matches what the code does now. It only needs a proper "not given" state to consult for the three newly refused options.

Those three are simple to settle. `rythme` already starts at -1, so it only has to be consulted. `lenteur` can start at -1 as well, since the accepted range begins at 0, provided the conversion to `sim_lenteur_ms` runs only when the option was given. Otherwise -1 would be stored as a delay. For the trigger, -1 already means "jamais", so it is not free to serve as a marker, and a separate boolean set in the callback is the clear choice.

A table of names and conditions then replaces the four scattered tests. I list it in the order of the help text, so the names in the message follow the order the operator reads just below. A future `--sim-*` option needs one more row, and forgetting that row is easier to notice than a missing term in a long condition. Two small helpers, one that filters the names and one that joins texts, keep `lit_options` from growing loops.

Reporting everything raises the question of follow-on messages. `--sim-point` without the simulator and without a geometry now gives two texts, and both are true: adding only `--simulateur` would lead straight to the second. `--diagnostic` with `--calibre` and no calibration file also gives two, and the second disappears if the operator drops `--calibre`. I accept that, because each text states a requirement that holds for the command as typed, and suppressing some of them would need rules between the rules.

The live map needs some care. In a build without `ONDARIS_FFTW`, the early return also kept the later map checks from running. With a vector, execution would continue and ask for a geometry file for a map this build cannot make. Placing the remaining checks under `#else` keeps the present result there, a single text about the missing FFTW. In the other build, the fallback from `geometrie` to `sim_geometrie` stays where it is, after the check on a lone `--geometrie`, so that check still concerns only an explicit option.

Some things deliberately stay as they are. With a single conflict that does not involve the simulator, the reason is word for word the present one. The simulator sentence keeps its wording and only gains the parenthesis, so a script that looks for it should still find it. `--sim-*` options held as text or lists still count as given only when they are not empty, so an empty `--sim-rejoue` passes as it does today. Every command with `--simulateur` and no conflict still returns `CONTINUER`.

Tests should cover each of the three newly refused options without `--simulateur`, including `--sim-lenteur 0` and `--sim-lenteur 0.5`, and should check that the name appears in the message. `--sim-declenchement 1000` is worth a case of its own, because its value equals the default. One command with several conflicts should show all the texts in order with exit code 64. Finally, a command without `--sim-lenteur` must leave `sim_lenteur_ms` at 0, which guards against the new -1 leaking out.

@@ -4,12 +4,14 @@
  * within a range, a word from a list, or a callback that parses the value and returns an empty
  * string on success or a refusal message otherwise. After LigneCommande::analyse has consumed
  * every argument, the options are checked against each other, so their order on the command line
- * never matters. The result is CONTINUER, or the exit code of the help, the version or a refusal.
+ * never matters, and a single refusal tells all the conflicts found. The result is CONTINUER, or the
+ * exit code of the help, the version or a refusal.
  */
 #include "tools/acq/options.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "files/nommage.h"
 #include "ligne_commande/ligne_commande.h"
@@ -59,7 +61,7 @@
                          "                          sensibilité nominale, 1/281 171 Pa par point, s'il n'existe pas)\n"
                          "\n"
                          "Boîtier simulé (au lieu du bus USB) :\n"
-                         "  --simulateur            utiliser le boîtier simulé\n"
+                         "  --simulateur            utiliser le boîtier simulé (exigé par les options --sim-*)\n"
                          "  --sim-rythme temps-reel|libre   cadence réelle (défaut) ou aussi vite que possible\n"
                          "  --sim-declenchement MS|jamais   délai du déclenchement externe (défaut 1000)\n"
                          "  --sim-ton HZ            fréquence de la source sonore\n"
@@ -103,6 +105,28 @@
                          "(--diagnostic), 9 pas de calibration (--calibre), 64 options invalides,\n"
                          "130 interrompu pendant l'Init.\n";
 
+// Joins `textes` with `separateur` between them; an empty list gives an empty text.
+std::string joint(const std::vector<std::string>& textes, const std::string& separateur)
+{
+    std::string tout;
+    for (const std::string& t : textes) {
+        if (!tout.empty())
+            tout += separateur;
+        tout += t;
+    }
+    return tout;
+}
+
+// The names of the options marked true (given on the command line), in the order of `options`.
+std::vector<std::string> noms_donnes(const std::vector<std::pair<std::string, bool>>& options)
+{
+    std::vector<std::string> noms;
+    for (const auto& option : options)
+        if (option.second)
+            noms.push_back(option.first);
+    return noms;
+}
+
 } // namespace
 
 int lit_options(const std::vector<std::string>& argv, Options& o)
@@ -172,8 +196,12 @@
     // list, 0 for temps-reel and 1 for libre.
     int rythme = -1;
     l.mot("--sim-rythme", rythme, {"temps-reel", "libre"}, "temps-reel ou libre");
-    l.valeur("--sim-declenchement", [&o](const std::string& s) {
+    // The default delay is a setting like any other and -1 means "jamais", so only this flag tells
+    // that the option was given.
+    bool declenchement_donne = false;
+    l.valeur("--sim-declenchement", [&o, &declenchement_donne](const std::string& s) {
         double d;
+        declenchement_donne = true;
         // "jamais" stores -1 for a trigger that never comes; otherwise the value must be a finite
         // number with no sign bit (so -0 is refused too) and at most INT_MAX, then truncated, so
         // 1500.9 gives 1500 ms.
@@ -186,8 +214,8 @@
         return std::string();
     });
     // The slowness is read as a double between 0 and 10000 and converted to whole milliseconds
-    // only once the parse has succeeded.
-    double lenteur = 0;
+    // only once the parse has succeeded; -1, outside that range, means the option was not given.
+    double lenteur = -1;
     l.nombre("--sim-lenteur", lenteur, 0, 10000, "millisecondes, de 0 à 10000");
     l.nombre("--sim-ton", o.sim_ton_hz, 0, infini, "fréquence négative");
     l.nombre("--sim-amplitude", o.sim_amplitude, 0, infini, "amplitude négative");
@@ -233,51 +261,66 @@
     // keeps real time and 1 (libre) turns it off.
     if (rythme >= 0)
         o.sim_temps_reel = rythme == 0;
-    // Truncation toward zero: 2.7 ms becomes 2.
-    o.sim_lenteur_ms = static_cast<int>(lenteur);
-    // Those sim fields default to -1 or empty and the parsers accept only values of 0 or more, so
-    // any such value here means a --sim-* option came without --simulateur.
-    if (!o.simulateur &&
-        (o.sim_ton_hz >= 0 || o.sim_amplitude >= 0 || o.sim_bruit >= 0 || o.sim_faisceau >= 0 || o.sim_lenteur_ms > 0))
-        return l.refuse("les options --sim-* demandent --simulateur");
-    if (!o.simulateur && (!o.sim_defauts.empty() || o.sim_calibreur.microphone >= 0 || o.sim_ecart_db >= 0))
-        return l.refuse("les options --sim-* demandent --simulateur");
-    if (!o.simulateur && !o.sim_rejoue.empty())
-        return l.refuse("les options --sim-* demandent --simulateur");
-    if (!o.simulateur && (!o.sim_geometrie.empty() || !o.sim_points.empty()))
-        return l.refuse("les options --sim-* demandent --simulateur");
+    // Truncation toward zero: 2.7 ms becomes 2. Without the option, sim_lenteur_ms keeps its
+    // default.
+    if (lenteur >= 0)
+        o.sim_lenteur_ms = static_cast<int>(lenteur);
+    // Each conflict between options adds its text here, so that one refusal tells them all.
+    std::vector<std::string> conflits;
+    // The --sim-* options given, in the order of the help. The numbers default to -1 and their
+    // parsers accept only values of 0 or more; the texts and lists default to empty.
+    const std::vector<std::string> sim_donnees = noms_donnes({
+        {"--sim-rythme", rythme >= 0},
+        {"--sim-declenchement", declenchement_donne},
+        {"--sim-ton", o.sim_ton_hz >= 0},
+        {"--sim-amplitude", o.sim_amplitude >= 0},
+        {"--sim-source", o.sim_faisceau >= 0},
+        {"--sim-bruit", o.sim_bruit >= 0},
+        {"--sim-lenteur", lenteur >= 0},
+        {"--sim-defauts", !o.sim_defauts.empty()},
+        {"--sim-calibreur", o.sim_calibreur.microphone >= 0},
+        {"--sim-sensibilite-ecart", o.sim_ecart_db >= 0},
+        {"--sim-rejoue", !o.sim_rejoue.empty()},
+        {"--sim-geometrie", !o.sim_geometrie.empty()},
+        {"--sim-point", !o.sim_points.empty()},
+    });
+    if (!o.simulateur && !sim_donnees.empty())
+        conflits.push_back("les options --sim-* demandent --simulateur (" + joint(sim_donnees, ", ") + ")");
     // Point sources are placed relative to the simulated array's microphone positions, so they
     // need that geometry.
     if (!o.sim_points.empty() && o.sim_geometrie.empty())
-        return l.refuse("--sim-point demande --sim-geometrie FICHIER.xml");
+        conflits.push_back("--sim-point demande --sim-geometrie FICHIER.xml");
     if (o.diagnostic && o.calibre > 0)
-        return l.refuse("--diagnostic ou --calibre, pas les deux");
+        conflits.push_back("--diagnostic ou --calibre, pas les deux");
     // The file-less modes write no data file, so naming options are refused rather than silently
     // ignored.
     if ((o.diagnostic || o.calibre > 0) && (o.dossier_donne || o.nom_donne))
-        return l.refuse(std::string(o.diagnostic ? "--diagnostic" : "--calibre") +
-                        " n'enregistre rien : ni --dossier, ni --nom");
+        conflits.push_back(std::string(o.diagnostic ? "--diagnostic" : "--calibre") +
+                           " n'enregistre rien : ni --dossier, ni --nom");
     if (o.calibre > 0 && o.calibration.empty())
-        return l.refuse("--calibre demande --calibration FICHIER.xml, le fichier à mettre à jour");
+        conflits.push_back("--calibre demande --calibration FICHIER.xml, le fichier à mettre à jour");
     // This check runs before --carte-directe falls back to --sim-geometrie below, so only an
     // explicit --geometrie without --carte-directe is refused.
     if (!o.carte_directe && !o.geometrie.empty())
-        return l.refuse("--geometrie demande --carte-directe");
+        conflits.push_back("--geometrie demande --carte-directe");
     if (o.carte_directe) {
 #ifndef ONDARIS_FFTW
-        // Without ONDARIS_FFTW, --carte-directe is refused outright and the checks below are not
-        // compiled into this branch.
-        return l.refuse("--carte-directe : programme construit sans FFTW, sans carte");
-#endif
+        // Without ONDARIS_FFTW, --carte-directe is refused whatever comes with it, so the other
+        // checks on the map are left out of the build.
+        conflits.push_back("--carte-directe : programme construit sans FFTW, sans carte");
+#else
         if (o.diagnostic || o.calibre > 0)
-            return l.refuse("--carte-directe, pas avec --diagnostic ni --calibre");
+            conflits.push_back("--carte-directe, pas avec --diagnostic ni --calibre");
         // With no --geometrie, the live map takes the simulated array's positions; it is refused
         // only if neither gives one.
         if (o.geometrie.empty())
             o.geometrie = o.sim_geometrie;
         if (o.geometrie.empty())
-            return l.refuse("--carte-directe demande --geometrie FICHIER.xml (ou --sim-geometrie)");
+            conflits.push_back("--carte-directe demande --geometrie FICHIER.xml (ou --sim-geometrie)");
+#endif
     }
+    if (!conflits.empty())
+        return l.refuse(joint(conflits, " ; "));
     return LigneCommande::CONTINUER;
 }
 
